Setting an existing key, adding a key to a section in the middle of the text, or removing a key or a section makes an INI document parse its whole text again, even though one line or one section changed. In a manifest with thousands of entries, a run of such updates repeats the splitting, case folding and indexing of each untouched line every time. Applying these ordinary single-entry and single-section edits should keep what is already known about the rest of the document. Lookups, name lists and later edits must still match a fresh parse of the resulting text.

Apply has a cheap route for appends, which ends in ParseFrom(old_size) and returns. Any other edit falls through to text_.replace followed by Reparse(). The comment there gives the reason: the edit shifts the stored offsets. That is true, but a shift is a much smaller change than a parse. It moves every offset behind the edit by one fixed distance, and it leaves names, values and their order alone.

The cost of the full parse lies in what happens for each line. ParseFrom searches for the line break, and AddLine then classifies the line, builds an Entry, folds the name into a new string and emplaces it in first_entry. For a changed value in a section of several thousand entries, all of that is repeated to arrive at the same index with some numbers moved. The profile backend goes through Apply for each stored change, so a series of updates to existing keys pays this every time.

I want Apply to recognise the edits that planning normally produces and to update the index in place. There are four shapes: a whole section goes away, a whole entry line goes away, an entry line is replaced by another line with the same name, or one entry line is inserted after the last non-blank line of a section. Anything that does not match one of them exactly keeps the full parse, which stays the reference behaviour and is always correct.

A simpler alternative is to drop the sections from the edited one onwards and call ParseFrom at that header. It reuses more existing code, but it does little for a manifest whose entries mostly sit in one section, because that section would still be parsed from its header. Updating single entries is more code, but it avoids repeating the work in the case that matters most.

The new work is still linear in the size of the text. text_.replace has to move the bytes behind the edit, and each later offset needs one subtraction and one addition. What disappears for a changed value is the classification and hashing of the untouched lines. A removal also lowers the stored indices behind the removed item, and it may compare later names to find a duplicate. I accept that, since the alternative is hashing them all again.

Take the text "[A]\r\nk=1\r\nm=2\r\n", 15 bytes long, and set k to 10. The edit has offset 5, erase 5 and the insert "k=10\r\n", which is 6 bytes. Today the replacement is followed by a parse of all three lines. With the new code, k gets line_begin 5, line_end 11 and a value at 7 to 9, while the line of m moves from 10 to 15 to 11 to 16. The section's end and insert_at both go from 15 to 16, which is what a fresh parse finds.

The search for the owning section needs care at a boundary. A new entry in a section without trailing blank lines is inserted exactly where the next header begins. The owner must therefore be the last section whose header_begin is strictly below the offset, and the sections from the next one on are shifted. Removing a section also starts at a header_begin, so that case is checked first, and it requires an empty insert and an end that matches the end of the erased range.

Names that occur twice are the second trap. The first section or entry of a name is the one that is found, so removing it must make the next one visible. EraseItem handles this for sections and entries alike. It takes the item out, lowers the mapped indices above it, and points the name at the next item that folds to the same text, or drops the name if there is none. It has to run before text_ changes, because it reads names through the old offsets.

Removing the last non-blank line of a section cannot be done by shifting insert_at. In "[A]\r\nk=1\r\n\r\nm=2\r\n", the line of m spans 12 to 17 and insert_at is 17. After the removal, a plain shift gives 12, which is behind the blank line, while a fresh parse gives 10. So I walk the lines from the previous entry, or from the header when there is none, and take the end of the last line that ClassifyIniLine does not call blank. This also respects comments between the two entries.

Line breaks can merge when a line goes away. If the byte before the removed entry is a lone CR and the byte after it is LF, the two become one CR LF, and the end of the preceding line moves. A removal like that keeps the full parse. Replacing a final line that had no break works without it, because the insert ends in LF. In that case insert_after_break has to become true, or the next planned entry would probably get a needless line break in front of it.

The inserted text is checked before anything is trusted. It must be exactly one line, end in LF and classify as an entry, and for a replacement its folded name must equal the old one. An insert that starts with its own line break, or one whose key would read back as a header, therefore still goes through Reparse(). I would rather have a narrow fast path than one that assumes every caller has validated its key.

Two pieces of existing code become shared. The search for the end of a line moves out of ParseFrom into LineAt, because the backward correction of insert_at needs the same treatment of CR LF, LF and lone CR. The offsets of an entry move out of AddLine into LocateEntry, which takes the address of the line's first byte, so it works for a line in text_ as well as for one in edit.insert. A second version of either rule could drift away from the parser.

The helpers live in the file and the class gains no members. Entry and Section are used here as types of IniDocument, so the helpers are templates that get them by deduction or from a call inside a member function. Shift subtracts the erased size before it adds the inserted one. It is applied to offsets at or behind the end of the erased range, so the unsigned subtraction never wraps.

The property to pin down is equality with a fresh parse after every step. The fuzzer already compares section names and values that way, so it exercises the new branches as it stands. Directed tests should follow an edit with a second one, because a wrong insert_at shows up in the next insertion. Good cases are the removal of a duplicate's first occurrence, a last entry behind a blank line or a comment, a final line without a break, a lone CR before a removed entry, and an insertion directly before the next header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/posix/ini_document.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarvelin {
@@ -10,6 +11,21 @@
 constexpr std::string_view kLineBreak = "\r\n";
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+struct LineBounds {
+  std::size_t content_end;  // Where the line break starts.
+  std::size_t end;          // After the line break.
+};
+
+// The bounds of the line that starts at `begin`. For example, in "a\r\nb" the first line has
+// content_end 1 and end 3; a lone CR, or a CR that is the text's last byte, ends its line alone.
+LineBounds LineAt(std::string_view text, std::size_t begin) {
+  const std::size_t content_end = text.find_first_of(kLineBreak, begin);
+  if (content_end == std::string_view::npos) return {text.size(), text.size()};
+  const bool is_pair = text[content_end] == '\r' && content_end + 1 < text.size() &&
+                       text[content_end + 1] == '\n';
+  return {content_end, content_end + (is_pair ? 2 : 1)};
+}
 
 // Only ASCII letters are folded; the bytes of UTF-8 sequences pass unchanged, so non-ASCII names
 // must match byte for byte.
@@ -35,6 +51,68 @@
   return line;
 }
 
+// The helpers below are templates because the document's Entry and Section types are private.
+
+// The offsets of an entry line spanning [begin, end) of the text. `line` must view the bytes at
+// `data`, which hold the line's first byte; they need not be in the text yet.
+template <typename Entry>
+Entry LocateEntry(const IniLine& line, const char* data, std::size_t begin, std::size_t end) {
+  Entry entry;
+  entry.line_begin = begin;
+  entry.line_end = end;
+  entry.name_begin = begin + static_cast<std::size_t>(line.name.data() - data);
+  entry.name_end = entry.name_begin + line.name.size();
+  entry.value_begin = begin + static_cast<std::size_t>(line.value.data() - data);
+  entry.value_end = entry.value_begin + line.value.size();
+  return entry;
+}
+
+// Moves an offset at or after the end of the erased bytes to its place after the edit.
+void Shift(const IniEdit& edit, std::size_t* offset) {
+  *offset = *offset - edit.erase + edit.insert.size();
+}
+
+template <typename Entry>
+void ShiftEntry(const IniEdit& edit, Entry* entry) {
+  for (std::size_t* offset : {&entry->line_begin, &entry->line_end, &entry->name_begin,
+                              &entry->name_end, &entry->value_begin, &entry->value_end}) {
+    Shift(edit, offset);
+  }
+}
+
+template <typename Section>
+void ShiftSection(const IniEdit& edit, Section* section) {
+  for (std::size_t* offset : {&section->header_begin, &section->name_begin, &section->name_end,
+                              &section->end, &section->insert_at}) {
+    Shift(edit, offset);
+  }
+  for (auto& entry : section->entries) ShiftEntry(edit, &entry);
+}
+
+// Takes out the item at `at` and keeps `first` mapping each name to its first item. `text` must
+// still be the text that the items' offsets refer to.
+template <typename Item>
+void EraseItem(std::string_view text, std::size_t at, std::vector<Item>* items,
+               std::unordered_map<std::string, std::size_t>* first) {
+  const auto folded_name = [text](const Item& item) {
+    return FoldCase(text.substr(item.name_begin, item.name_end - item.name_begin));
+  };
+  const std::string name = folded_name((*items)[at]);
+  const auto rest = items->erase(items->begin() + static_cast<std::ptrdiff_t>(at));
+  for (auto& mapped : *first) {
+    if (mapped.second > at) --mapped.second;
+  }
+  const auto found = first->find(name);
+  if (found->second != at) return;  // An earlier item of the same name keeps the mapping.
+  const auto duplicate = std::find_if(
+      rest, items->end(), [&](const Item& item) { return folded_name(item) == name; });
+  if (duplicate == items->end()) {
+    first->erase(found);
+  } else {
+    found->second = static_cast<std::size_t>(duplicate - items->begin());
+  }
+}
+
 }  // namespace
 
 bool IsWritableIniEntry(std::string_view section, std::string_view key, std::string_view value) {
@@ -66,20 +144,9 @@
   const std::string_view text(text_);
   std::size_t begin = from;
   while (begin < text.size()) {
-    // For example, in "a\r\nb" the first line has content_end 1 and end 3; a lone CR, or a CR that
-    // is the text's last byte, ends its line alone.
-    std::size_t content_end = text.find_first_of("\r\n", begin);
-    std::size_t end;
-    if (content_end == std::string_view::npos) {
-      content_end = end = text.size();
-    } else if (text[content_end] == '\r' && content_end + 1 < text.size() &&
-               text[content_end + 1] == '\n') {
-      end = content_end + 2;
-    } else {
-      end = content_end + 1;
-    }
-    AddLine(begin, content_end, end);
-    begin = end;
+    const LineBounds line = LineAt(text, begin);
+    AddLine(begin, line.content_end, line.end);
+    begin = line.end;
   }
 }
 
@@ -114,13 +181,7 @@
   current->insert_after_break = content_end != end;
   if (line.kind != IniLine::kEntry) return;
 
-  Entry entry;
-  entry.line_begin = begin;
-  entry.line_end = end;
-  entry.name_begin = static_cast<std::size_t>(line.name.data() - text_.data());
-  entry.name_end = entry.name_begin + line.name.size();
-  entry.value_begin = static_cast<std::size_t>(line.value.data() - text_.data());
-  entry.value_end = entry.value_begin + line.value.size();
+  const Entry entry = LocateEntry<Entry>(line, text_.data() + begin, begin, end);
   // As with sections, the first entry of a name keeps the mapping and later ones are never found.
   current->first_entry.emplace(FoldCase(line.name), current->entries.size());
   current->entries.push_back(entry);
@@ -241,7 +302,85 @@
     ParseFrom(old_size);
     return;
   }
-  // Any other edit shifts the stored offsets, so the whole text is parsed again.
+  const std::size_t edit_end = edit.offset + edit.erase;
+  // The first section at or after the edit. An entry inserted right before a header belongs to the
+  // section above that header, hence the strict comparison.
+  const std::size_t next = static_cast<std::size_t>(
+      std::lower_bound(sections_.begin(), sections_.end(), edit.offset,
+                       [](const Section& section, std::size_t offset) {
+                         return section.header_begin < offset;
+                       }) -
+      sections_.begin());
+
+  // A whole section goes away; the ones below it only move.
+  if (edit.insert.empty() && next < sections_.size() &&
+      sections_[next].header_begin == edit.offset && sections_[next].end == edit_end) {
+    EraseItem(text_, next, &sections_, &first_section_);
+    text_.erase(edit.offset, edit.erase);
+    for (std::size_t i = next; i < sections_.size(); ++i) ShiftSection(edit, &sections_[i]);
+    return;
+  }
+
+  if (next > 0) {
+    Section& owner = sections_[next - 1];
+    const auto found = std::lower_bound(
+        owner.entries.begin(), owner.entries.end(), edit.offset,
+        [](const Entry& entry, std::size_t offset) { return entry.line_begin < offset; });
+    const std::size_t at = static_cast<std::size_t>(found - owner.entries.begin());
+    const bool whole_entry = found != owner.entries.end() && found->line_begin == edit.offset &&
+                             found->line_end == edit_end;
+    const LineBounds bounds = LineAt(edit.insert, 0);
+    const IniLine line =
+        ClassifyIniLine(std::string_view(edit.insert).substr(0, bounds.content_end));
+    const bool one_entry = line.kind == IniLine::kEntry && bounds.end == edit.insert.size() &&
+                           edit.insert.back() == '\n';
+    // A lone CR above a removed line and an LF below it would join into one line break.
+    const bool joins = text_[edit.offset - 1] == '\r' && edit_end < text_.size() &&
+                       text_[edit_end] == '\n';
+
+    const bool removes = whole_entry && edit.insert.empty() && !joins;
+    const bool replaces =
+        whole_entry && one_entry &&
+        FoldCase(line.name) == FoldCase(Slice(found->name_begin, found->name_end));
+    const bool adds = edit.erase == 0 && one_entry && edit.offset == owner.insert_at &&
+                      owner.insert_after_break;
+    if (removes || replaces || adds) {
+      const std::size_t insert_end = edit.offset + edit.insert.size();
+      if (removes) {
+        EraseItem(text_, at, &owner.entries, &owner.first_entry);
+      } else if (replaces) {
+        owner.entries[at] =
+            LocateEntry<Entry>(line, edit.insert.data(), edit.offset, insert_end);
+      } else {
+        owner.first_entry.emplace(FoldCase(line.name), owner.entries.size());
+        owner.entries.push_back(
+            LocateEntry<Entry>(line, edit.insert.data(), edit.offset, insert_end));
+      }
+      text_.replace(edit.offset, edit.erase, edit.insert);
+
+      const bool was_last = edit_end == owner.insert_at;
+      for (std::size_t i = removes ? at : at + 1; i < owner.entries.size(); ++i) {
+        ShiftEntry(edit, &owner.entries[i]);
+      }
+      Shift(edit, &owner.end);
+      Shift(edit, &owner.insert_at);
+      if (was_last) owner.insert_after_break = true;
+      if (removes && was_last) {
+        // The last non-blank line is now an earlier one: the previous entry, a comment below it,
+        // or the header.
+        std::size_t begin = at > 0 ? owner.entries[at - 1].line_begin : owner.header_begin;
+        while (begin < edit.offset) {
+          const LineBounds above = LineAt(text_, begin);
+          if (!ClassifyIniLine(Slice(begin, above.content_end)).blank) owner.insert_at = above.end;
+          begin = above.end;
+        }
+      }
+      for (std::size_t i = next; i < sections_.size(); ++i) ShiftSection(edit, &sections_[i]);
+      return;
+    }
+  }
+
+  // Any other edit may change how the lines around it read, so the whole text is parsed again.
   text_.replace(edit.offset, edit.erase, edit.insert);
   Reparse();
 }
